The helpers that accept a grid control in place of a list box are checked far less for the grid than for the list box. One grid test covers a single button state and a single move. The three grid operations a program can install are barely exercised, because the row query and the "is this a grid" test are never replaced. Give the grid the same move-button and move-selection checks as the list box. Also pin down the built-in grid operations, a program's own operations, and partly filled ones, so that a grid-only regression shows up. All existing checks stay.

The list helpers promise that several list-box operations also work on the grid control. The tests keep that promise only thinly. The one grid test sets 4 rows with row 2 current, selects row 3, moves to the first row, and then expects the button string "100101". The tables that describe how the buttons and moves behave are run against the list box alone.

The cause is how those two tests are written. The button test resets the list with LB_RESETCONTENT, fills it, and passes kList to every helper. The move test sends LB_SETCURSEL to kList and asks kList for the result. The expectations in the tables do not mention a list box at all, only a count, a selected position and a result. They apply equally to a grid, but the code around them cannot prepare one.

So I want one fixture helper that brings either kind of control to a given count and current item. For the grid it writes the fake grid's rows and current row and clears the recorded moves. For a list box it resets the content, adds the items and sets the selection. Both tests can then loop over kList and kGrid with the same tables.

The alternative is to copy the tables into separate grid tests. I decide against that, because the point of the grid support is that the rules are the same. With one table, a change to a rule has to be right for both controls, and a deviation in either one fails with a trace that names the control. Parameterised gtest fixtures would also work, but they would bring a second fixture class for only two tests.

An example shows what this adds. Take three items with position 2 current. For the list box the table already expects "011010", meaning that previous, first and up are enabled. For the grid, the present tests only ever check the first of 4 rows. With the shared loop, a grid of 3 rows with row 2 current must also give "011010". An update that confuses the last row with the row count, for grids only, can pass today and then fails.

The helper sets the list selection with LB_SETCURSEL directly, not through listbox_select. The tables contain a start without any selection, and listbox_select refuses -1. The button test currently relies on the reset content for that case, while the move test already sends the message itself. Using the message in one place serves both tests and keeps the code under test out of the preparation.

While the loop is there, I also let it check list_item_count and listbox_selection before the buttons are updated. If the count or the position is read wrongly, the failure then points at that reading instead of only at a wrong button string. For the list box this also gives list_item_count checks at 0, 1 and 3 items.

The focus check belongs in the loop too. It selects position 1, focuses the next button, selects position 2 and expects the focus on OK. For a grid, listbox_select has to really change the current row, so the goto operation must be installed. The recording grid_goto does that, and an operation set with only that entry filled in can be shared by the tests. The last table row leaves three items in either control, so position 2 is the end both times.

In the move test I compare the recorded grid moves only when the case says that the selection moved. A successful move must reach the goto operation exactly once with the expected row. The start at -1 with next, for instance, must record just row 0. When nothing moves, the header promises a 0 result, and the table checks the unchanged position. Whether the helper calls goto with the same row in that case is not documented, so I leave that open.

The second gap is the operations themselves. The dialog header describes three of them: the test for a grid, the current row and the move to a row. It says that a null entry keeps the built-in operation. The present grid test installs only the move and says in its comment that it reaches neither of the others. A mistake in how an installed grid test or row query is used would therefore go unnoticed here.

To check a replaced grid test I need a control that the built-in one refuses. That one accepts a control only when its class name is exactly "MVDataTbl". So the dialog gets one more control of a second class with the same window procedure, and SetUp registers both classes before the dialog is made. The replaced test goes by control id: it accepts the new control and refuses kGrid. This shows that an installed operation takes the place of the built-in one and is not merely added to it.

The replaced row query needs a value that differs from the message. The fake grid therefore keeps a second row number. With 4 rows, message 1060 answering 2 and the program's own query answering 1, listbox_selection must give 1 for the new control. Selecting row 3 and then moving back must leave row 2 current and record the moves 3 and 2. Before that move back, the buttons at row 3 read "011010". The goto function has to update both row numbers, or the selection read through the replaced query would stay at the old row.

The built-in and partly filled sets complete the picture. With nothing installed, the grid reports 4 rows and row 2, and selecting row 3 leaves row 2 current because the built-in move does nothing. I do not check the return value of that select, since it says little when no move can happen. With only the grid test replaced, the row still comes from message 1060. With only the row query replaced, kGrid is still recognised by its class.

One expectation rests on default message handling. When the new control is not taken for a grid, list_item_count probably asks it for a list-box count, and its window procedure passes that message to DefWindowProcA, so 0 is the expected answer. I also test dlg_grid_is_grid directly, so a failure there can be told apart from a wrong count. Finally, installing null again must bring the built-in operations back in the middle of a test, not just during the fixture's own clean-up.

@@ -12,8 +12,9 @@
 
 constexpr DWORD kVisible = WS_VISIBLE | WS_TABSTOP;
 // The ids tie the template rows to the tests: one single-selection list, one multiple-selection
-// list, one combo box and one grid.
-constexpr int kList = 101, kMulti = 102, kCombo = 103, kGrid = 104;
+// list, one combo box, one grid, and one control of another class that is a grid only when the
+// installed grid operations say so.
+constexpr int kList = 101, kMulti = 102, kCombo = 103, kGrid = 104, kOtherGrid = 105;
 
 // Neither the lists nor the combo box has a sort style, so items keep the order in which they are
 // added and the tests can rely on fixed indexes. The six move buttons and OK are real controls
@@ -30,6 +31,7 @@
     {"Button", "L", LIST_BTN_LAST, 120, 130, 14, 14, kVisible, 0},
     {"Button", "U", LIST_BTN_UP, 140, 130, 14, 14, kVisible, 0},
     {"Button", "D", LIST_BTN_DOWN, 160, 130, 14, 14, kVisible, 0},
+    {"OtherGrid", "", kOtherGrid, 180, 130, 40, 14, kVisible, 0},
 };
 const DialogTemplate kDialog{WS_POPUP | WS_CAPTION, 0, 0, 0, 240, 150, "Lists", nullptr, nullptr, 0, nullptr,
                              kItems, static_cast<int>(std::size(kItems))};
@@ -38,6 +40,9 @@
 struct FakeGrid {
     int rows = 0;
     int current = -3;
+    // The row that own_current_row answers. Kept apart from current, which message 1060 answers,
+    // so a test can tell which of the two a helper asked.
+    int own_current = -3;
     std::vector<int> moves;
 };
 // Global because the window procedure and the goto operation are plain functions with no other way
@@ -57,25 +62,52 @@
 void grid_goto(HWND, int, int target) {
     g_grid.moves.push_back(target);
     g_grid.current = target;
-}
+    g_grid.own_current = target;
+}
+
+// A grid test that goes by the control id: it accepts the control that the built-in test refuses
+// and refuses the one that the built-in test accepts.
+int own_is_grid(HWND, int id) { return id == kOtherGrid ? 1 : 0; }
+
+int own_current_row(HWND, int) { return g_grid.own_current; }
+
+// The built-in move does nothing, so tests that move a grid need at least the goto operation.
+const DlgGridOps kGotoOnly{nullptr, nullptr, grid_goto};
+const DlgGridOps kOwnOps{own_is_grid, own_current_row, grid_goto};
 
 class FrameworkLists : public DialogsEnv {
 protected:
     void SetUp() override {
         DialogsEnv::SetUp();
         g_grid = FakeGrid{};
-        // The grid class has to exist before make_dialog runs, since the template names it and the
-        // dialog could not create that control otherwise.
+        // Both grid classes have to exist before make_dialog runs, since the template names them
+        // and the dialog could not create those controls otherwise.
         WNDCLASSA wc{};
         wc.lpfnWndProc = grid_proc;
-        wc.lpszClassName = "MVDataTbl";
-        RegisterClassA(&wc);
+        for (const char* name : {"MVDataTbl", "OtherGrid"}) {
+            wc.lpszClassName = name;
+            RegisterClassA(&wc);
+        }
         dialog = make_dialog(kDialog, idle_proc);
         ASSERT_NE(dialog, 0u);
     }
 
     void fill(int id, std::initializer_list<const char*> items) const {
         for (const char* t : items) listbox_add(dialog, id, t);
+    }
+    // Gives the list box or the grid this many items and this current one, -1 for none. The same
+    // cases can then run on both kinds of control.
+    void arrange(int id, int count, int current) const {
+        if (id == kGrid) {
+            g_grid.rows = count;
+            g_grid.current = current;
+            g_grid.moves.clear();
+            return;
+        }
+        SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < count; ++i) listbox_add(dialog, id, ("item" + std::to_string(i)).c_str());
+        // Sent directly because listbox_select refuses -1, and some cases start with no selection.
+        SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
     }
     // Reads through the list box message instead of the helpers under test, so a fault in a helper
     // cannot hide itself. LB_GETTEXT does not check the buffer size, so test items must stay below
@@ -216,29 +248,32 @@
         {0, -1, "000000"}, {1, 0, "000000"}, {3, 0, "100101"}, {3, 1, "111111"},
         {3, 2, "011010"},  {3, -1, "111111"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " items, selected " + std::to_string(c.selected));
-        // Resetting the content also drops the selection. The case with -1 depends on this,
-        // because listbox_select refuses -1 and leaves the list as it is.
-        SendDlgItemMessageA(dialog, kList, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < c.count; ++i) listbox_add(dialog, kList, ("item" + std::to_string(i)).c_str());
-        listbox_select(dialog, kList, c.selected);
-        listbox_update_move_buttons(dialog, kList);
-        EXPECT_EQ(buttons(), c.enabled);
-    }
-    // Disabling the button that has the focus hands the focus to OK.
-    listbox_select(dialog, kList, 1);
-    listbox_update_move_buttons(dialog, kList);
-    SetFocus(GetDlgItem(dialog, LIST_BTN_NEXT));
-    // The last case left three items, so index 2 is the end of the list and next gets disabled
-    // while it has the focus.
-    listbox_select(dialog, kList, 2);
-    listbox_update_move_buttons(dialog, kList);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    dlg_set_grid_ops(&kGotoOnly);
+    for (int id : {kList, kGrid}) {
+        SCOPED_TRACE(id == kGrid ? "grid" : "list box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " items, selected " + std::to_string(c.selected));
+            arrange(id, c.count, c.selected);
+            // The two values that decide about the buttons, checked first so that a wrong reading
+            // is not mistaken for a wrong rule.
+            EXPECT_EQ(list_item_count(dialog, id), c.count);
+            EXPECT_EQ(listbox_selection(dialog, id), c.selected);
+            listbox_update_move_buttons(dialog, id);
+            EXPECT_EQ(buttons(), c.enabled);
+        }
+        // Disabling the button that has the focus hands the focus to OK.
+        listbox_select(dialog, id, 1);
+        listbox_update_move_buttons(dialog, id);
+        SetFocus(GetDlgItem(dialog, LIST_BTN_NEXT));
+        // The last case left three items, so index 2 is the end of the list and next gets disabled
+        // while it has the focus.
+        listbox_select(dialog, id, 2);
+        listbox_update_move_buttons(dialog, id);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    }
 }
 
 TEST_F(FrameworkLists, MoveSelection) {
-    fill(kList, {"a", "b", "c"});
     struct Case {
         int from;
         int button;
@@ -252,23 +287,28 @@
         {2, LIST_BTN_FIRST, 1, 0}, {0, LIST_BTN_FIRST, 0, 0}, {0, LIST_BTN_LAST, 1, 2}, {2, LIST_BTN_LAST, 0, 2},
         {1, LIST_BTN_UP, 0, 1},    {-1, LIST_BTN_NEXT, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " button " + std::to_string(c.button));
-        // Sent directly because listbox_select refuses -1, and the last case has to start with no
-        // selection.
-        SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(c.from), 0);
-        EXPECT_EQ(listbox_move_selection(dialog, kList, c.button), c.moved);
-        EXPECT_EQ(listbox_selection(dialog, kList), c.to);
-    }
-    SendDlgItemMessageA(dialog, kList, LB_RESETCONTENT, 0, 0);
-    fill(kList, {"only"});
-    EXPECT_EQ(listbox_move_selection(dialog, kList, LIST_BTN_NEXT), 0);  // fewer than 2 items
+    dlg_set_grid_ops(&kGotoOnly);
+    for (int id : {kList, kGrid}) {
+        SCOPED_TRACE(id == kGrid ? "grid" : "list box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " button " + std::to_string(c.button));
+            arrange(id, 3, c.from);
+            EXPECT_EQ(listbox_move_selection(dialog, id, c.button), c.moved);
+            EXPECT_EQ(listbox_selection(dialog, id), c.to);
+            // A grid that moved was sent to the new row once, without rows in between.
+            if (id == kGrid && c.moved) {
+                EXPECT_EQ(g_grid.moves, std::vector<int>{c.to});
+            }
+        }
+        arrange(id, 1, -1);
+        EXPECT_EQ(listbox_move_selection(dialog, id, LIST_BTN_NEXT), 0);  // fewer than 2 items
+        EXPECT_EQ(listbox_selection(dialog, id), -1);
+    }
 }
 
 TEST_F(FrameworkLists, GridInPlaceOfAListBox) {
-    // Only the goto operation is filled in; this test reaches neither of the other two.
-    const DlgGridOps ops{nullptr, nullptr, grid_goto};
-    dlg_set_grid_ops(&ops);
+    // Only the goto operation is filled in; the grid test and the current row are the built-in ones.
+    dlg_set_grid_ops(&kGotoOnly);
     g_grid.rows = 4;
     g_grid.current = 2;
     EXPECT_EQ(list_item_count(dialog, kGrid), 4);
@@ -282,6 +322,64 @@
     EXPECT_EQ(buttons(), "100101");
 }
 
+TEST_F(FrameworkLists, BuiltInGridOperations) {
+    arrange(kGrid, 4, 2);
+    EXPECT_NE(dlg_grid_is_grid(dialog, kGrid), 0);
+    EXPECT_EQ(dlg_grid_is_grid(dialog, kList), 0);
+    EXPECT_EQ(dlg_grid_is_grid(dialog, kOtherGrid), 0);  // the class name decides
+    EXPECT_EQ(list_item_count(dialog, kGrid), 4);
+    // The other control would answer 4 as well if it were asked as a grid.
+    EXPECT_EQ(list_item_count(dialog, kOtherGrid), 0);
+
+    // The built-in move does nothing, so the current row stays.
+    listbox_select(dialog, kGrid, 3);
+    EXPECT_EQ(listbox_selection(dialog, kGrid), 2);
+}
+
+TEST_F(FrameworkLists, OwnGridOperations) {
+    g_grid.rows = 4;
+    g_grid.current = 2;
+    g_grid.own_current = 1;
+    dlg_set_grid_ops(&kOwnOps);
+    // The installed test takes the place of the built-in one; it does not add to it.
+    EXPECT_NE(dlg_grid_is_grid(dialog, kOtherGrid), 0);
+    EXPECT_EQ(dlg_grid_is_grid(dialog, kGrid), 0);
+
+    EXPECT_EQ(list_item_count(dialog, kOtherGrid), 4);
+    EXPECT_EQ(listbox_selection(dialog, kOtherGrid), 1);  // not the 2 of message 1060
+    EXPECT_EQ(listbox_select(dialog, kOtherGrid, 3), 1);
+    listbox_update_move_buttons(dialog, kOtherGrid);
+    EXPECT_EQ(buttons(), "011010");  // the last row
+    EXPECT_EQ(listbox_move_selection(dialog, kOtherGrid, LIST_BTN_PREV), 1);
+    EXPECT_EQ(listbox_selection(dialog, kOtherGrid), 2);
+    EXPECT_EQ(g_grid.moves, (std::vector<int>{3, 2}));
+
+    // Null brings the built-in operations back.
+    dlg_set_grid_ops(nullptr);
+    g_grid.current = 0;
+    EXPECT_EQ(dlg_grid_is_grid(dialog, kOtherGrid), 0);
+    EXPECT_NE(dlg_grid_is_grid(dialog, kGrid), 0);
+    EXPECT_EQ(listbox_selection(dialog, kGrid), 0);
+}
+
+// A null entry leaves that one operation built in, whatever the other entries are.
+TEST_F(FrameworkLists, PartlyFilledGridOperations) {
+    arrange(kGrid, 4, 2);
+    g_grid.own_current = 1;
+
+    const DlgGridOps test_only{own_is_grid, nullptr, nullptr};
+    dlg_set_grid_ops(&test_only);
+    EXPECT_EQ(listbox_selection(dialog, kOtherGrid), 2);  // from message 1060
+    listbox_select(dialog, kOtherGrid, 3);
+    EXPECT_EQ(listbox_selection(dialog, kOtherGrid), 2);  // the built-in move does nothing
+
+    const DlgGridOps row_only{nullptr, own_current_row, nullptr};
+    dlg_set_grid_ops(&row_only);
+    EXPECT_NE(dlg_grid_is_grid(dialog, kGrid), 0);
+    EXPECT_EQ(dlg_grid_is_grid(dialog, kOtherGrid), 0);
+    EXPECT_EQ(listbox_selection(dialog, kGrid), 1);
+}
+
 TEST_F(FrameworkLists, Combo) {
     for (const char* t : {"Arial", "Times New Roman", "Arial", "Courier New"}) combo_add(dialog, kCombo, t);
     combo_add(dialog, kCombo, nullptr);
